The Sites window leaves no trace of what it does. When a user allows, denies or forgets a site, nothing records the choice or whether the stored verdict moved with it. When the list is rebuilt, there is no way to tell which change caused it, which rows came out, or why the selected row disappeared. A stored verdict can also be left out of the list silently while the same site is being asked about. Record user decisions in the normal log, and make the rebuild details available on demand. What the window shows and does must stay the same.

The window shows the result of two independent sources, the open questions of OriginPolicy and the stored verdicts of OriginDecisions, but it says nothing about how it arrives at that result. If a row shows an unexpected state, or the selection vanishes, the code offers no output to start from. A debugger is a poor substitute, because the list follows signals that depend on what the service and its file are doing at that moment.

The first gap is in allow(), deny() and forget(). Each one checks that the origin is not empty and hands it to m_policy. setDecision() and forget() return void, so the window learns nothing about the effect. m_decisions can answer that question, though: verdictOf() gives the stored verdict of an origin. Reading it before and after the call is enough to describe what a click did to the stored answer, without asking the policy for anything new.

The second gap is the cause of a rebuild. OriginDecisions::changed and OriginPolicy::accessChanged are both connected straight to refresh(), and inside refresh() the two are indistinguishable. The origin that accessChanged carries is discarded as well. I replace both connections with small lambdas that log the cause and then call refresh(). Giving refresh() a reason parameter would need a change to its declaration, and the constructor's own call would then have to invent a reason.

The third gap is in sites(). A stored verdict whose origin is in asking is skipped, and the skip is silent. That rule is sensible, since an open question is the more current fact, but it can confuse somebody who compares the window with the stored file. This can probably happen when the file is edited while a question is open, because OriginDecisions follows its file. An else branch that names the origin and the hidden verdict explains the missing row and leaves the returned list alone.

I use a Qt logging category, app.sites, rather than plain qDebug() calls. A category lets somebody enable this window's output by itself, and its default threshold can be set where it is defined. I choose QtInfoMsg as that threshold, so info messages appear by default and debug messages do not. The rule app.sites.debug=true turns on the rest. QLoggingCategory belongs to Qt Core, so one more include is the only new dependency.

The split between the levels follows frequency and value. A decision is a deliberate act with a lasting effect, so one info line each is affordable and worth having. Rebuilds can follow every question and every reload of the file, and each of them can produce many rows, so they belong to debug. I do not use warnings here, because none of these situations is a fault: an open question hiding a verdict is the rule working as intended.

The log needs its own words for states. textOf() goes through tr(), so its output changes with the user's language, and a log that must be searched or compared should not. Two overloads of logWord() return fixed English words, one for SitesWindow::State and one for OriginDecisions::Verdict. They differ in one respect: a verdict can be Unknown, which I print as none, while a row can be asking, which is not a verdict at all. Merging them into one type would blur that distinction.

Take an origin whose verdict is Denied and a user who clicks Allow. Today allow() calls setDecision(origin, true) and returns, and the window logs nothing. With the new code, before holds Verdict::Denied. If the policy stores the answer, verdictOf() gives Verdict::Allowed afterwards, and the info line reads allow, the quoted origin, then "- verdict was denied and is now allowed". Were the answer not stored, the same line would end in "is now denied", which makes the failure plain without a separate check.

For the rebuild, suppose two rows are listed, the selected one has the state Denied, and its origin is then forgotten. Today the list is cleared and filled with the one remaining origin, nothing matches selected, and the selection is gone without comment. With debug enabled, the output names the signal that started the rebuild, prints the remaining row with its state, reports "list rebuilt with 1 rows", and adds that the selection was dropped because the forgotten origin is no longer listed. The last message requires that selected was not empty and that selectedOrigin() is empty after the loop.

An empty origin still leads to no call. I turn the condition into an early return, because each slot now has three steps that all depend on a real origin, and I log nothing in that case since nothing was decided. The info line comes after the policy call, so rebuild messages caused by the same decision will probably precede it. The line also reports the verdict held by OriginDecisions, which is not proof that the file was written: a failed write keeps the answer in memory.

The behaviour around the messages has to stay fixed. Both lambdas use this as the context object, as the direct connections do, so they are disconnected with the window in the same way. refresh() still runs once for each signal. The qCDebug() macros do not evaluate their stream arguments while the level is off, so the row messages cost little by default. The exception is the selection check, which reads the selection once more when something was selected; that is negligible for a list of this kind.

A test should pin the decision line by installing a message handler, or with QTest::ignoreMessage, and then allowing an origin that is stored as denied. It should also check that an empty origin produces no info line. With debug enabled for app.sites, a second case can open a question for an origin that already has a stored verdict and expect the hidden verdict to be reported while sites() returns that origin once, as asking. Checks on the contents of sites() should hold without adjustment, because nothing that it returns depends on the logging.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,45 @@
 enum Column { kOriginColumn, kStateColumn, kColumnCount };
 
 constexpr QSize kInitialSize{480, 320};
+
+// The user's decisions are logged as info. What causes a rebuild of the list, and what the list
+// then holds, is debug output, which stays off until the rule "app.sites.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSites, "app.sites", QtInfoMsg)
+
+// The words of the log are never translated, unlike those of SitesWindow::textOf().
+const char* logWord(SitesWindow::State state)
+{
+    switch (state) {
+    case SitesWindow::State::Allowed:
+        return "allowed";
+    case SitesWindow::State::Denied:
+        return "denied";
+    case SitesWindow::State::Asking:
+        break;
+    }
+    return "asking";
+}
+
+const char* logWord(OriginDecisions::Verdict verdict)
+{
+    switch (verdict) {
+    case OriginDecisions::Verdict::Allowed:
+        return "allowed";
+    case OriginDecisions::Verdict::Denied:
+        return "denied";
+    case OriginDecisions::Verdict::Unknown:
+        break;
+    }
+    return "none";
+}
+
+// Both verdicts are logged, so that a decision that was not stored shows in the same line.
+void logDecision(const char* action, const QString& origin, OriginDecisions::Verdict before,
+                 OriginDecisions::Verdict after)
+{
+    qCInfo(lcSites) << action << origin << "- verdict was" << logWord(before) << "and is now"
+                    << logWord(after);
+}
 
 } // namespace
 
@@ -67,8 +107,14 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SitesWindow::updateButtons);
     // Both sources can change the list, so either signal rebuilds it; the refresh() at the end of
     // the constructor fills it the first time.
-    connect(&m_decisions, &OriginDecisions::changed, this, &SitesWindow::refresh);
-    connect(&m_policy, &OriginPolicy::accessChanged, this, &SitesWindow::refresh);
+    connect(&m_decisions, &OriginDecisions::changed, this, [this] {
+        qCDebug(lcSites) << "rebuilding: the stored verdicts changed";
+        refresh();
+    });
+    connect(&m_policy, &OriginPolicy::accessChanged, this, [this](const QString& origin) {
+        qCDebug(lcSites) << "rebuilding: the access changed for" << origin;
+        refresh();
+    });
     resize(kInitialSize);
     refresh();
 }
@@ -98,6 +144,9 @@
     for (auto it = verdicts.constBegin(); it != verdicts.constEnd(); ++it) {
         if (!asking.contains(it.key()))
             sites.append({it.key(), it.value() ? State::Allowed : State::Denied});
+        else
+            qCDebug(lcSites) << "an open question hides the stored verdict"
+                             << (it.value() ? "allowed" : "denied") << "of" << it.key();
     }
     std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.origin < b.origin; });
     return sites;
@@ -112,20 +161,29 @@
 
 void SitesWindow::allow(const QString& origin)
 {
-    if (!origin.isEmpty())
-        m_policy.setDecision(origin, true);
+    if (origin.isEmpty())
+        return;
+    const auto before = m_decisions.verdictOf(origin);
+    m_policy.setDecision(origin, true);
+    logDecision("allow", origin, before, m_decisions.verdictOf(origin));
 }
 
 void SitesWindow::deny(const QString& origin)
 {
-    if (!origin.isEmpty())
-        m_policy.setDecision(origin, false);
+    if (origin.isEmpty())
+        return;
+    const auto before = m_decisions.verdictOf(origin);
+    m_policy.setDecision(origin, false);
+    logDecision("deny", origin, before, m_decisions.verdictOf(origin));
 }
 
 void SitesWindow::forget(const QString& origin)
 {
-    if (!origin.isEmpty())
-        m_policy.forget(origin);
+    if (origin.isEmpty())
+        return;
+    const auto before = m_decisions.verdictOf(origin);
+    m_policy.forget(origin);
+    logDecision("forget", origin, before, m_decisions.verdictOf(origin));
 }
 
 void SitesWindow::refresh()
@@ -139,9 +197,13 @@
         // The State is stored with the item so that updateButtons() does not have to parse the
         // translated word.
         item->setData(kStateColumn, Qt::UserRole, int(site.state));
+        qCDebug(lcSites) << "row" << site.origin << logWord(site.state);
         if (site.origin == selected)
             item->setSelected(true);
     }
+    qCDebug(lcSites) << "list rebuilt with" << m_list->topLevelItemCount() << "rows";
+    if (!selected.isEmpty() && selectedOrigin().isEmpty())
+        qCDebug(lcSites) << "selection dropped:" << selected << "is no longer listed";
     m_emptyNote->setVisible(m_list->topLevelItemCount() == 0);
     // The buttons are recomputed once the rebuild is done, whatever selection signals clear() and
     // setSelected() sent along the way.
